The reassembly table can only feed frames, so every timeout it describes is noticed because another frame arrives. In service the listener also sweeps for an expired message when the bus has gone quiet, and the table has no way to express that. I want its cases to be able to include a sweep at a chosen time. They should cover the limit, what the time counts from, and a sweep with nothing in progress. Expiry should also be checked directly on a reassembly value, including whether it reports that it dropped something.

The loop in `FramesInResultsAndStateOut` does one thing per `Step`: it sets the fake clock to `kBaseUs + s.at_us` and pushes the result of `process_multi_frame`. A `Step` is therefore always a frame. A case can place a frame late, as `startFrameAfterTheLimitCountsFromItself` does with its end frame at 20002 ms, but it cannot say that time passes and no frame comes.

That matters because the program has two routes to a timeout. `take` drops an expired message before it looks at the new frame, and `sweep_multi_frame` is the listener's own check, which expires a timed-out message under `rx_mutex`. On a bus where the sender dies in the middle of a message, the sweep is the route that ends the reassembly. Both routes probably go through `can_reassembly_t::expire`, but a table that exercises only the first would not notice the sweep drifting away from it.

The smallest extension is to let a `Step` be a sweep. I add a `sweep` flag at the end of the struct, defaulting to false. The builder `raw` initialises `Step` as an aggregate and stops at `at_us`, so a trailing member with a default leaves it valid as it stands. `Case` should need no new member, since the log lines and state that it already describes are what a sweep changes.

I considered separate `TEST_F` functions for the sweep instead. Each would have to set the clock, run the frames, capture the output and compare the state, which the parameterised test already does. The interesting situations are also interleavings, such as a sweep between a start frame and an end frame, and those read best as a row of steps. So the sweep belongs in the table, and only the part that the table cannot reach gets its own test.

`sweep_multi_frame` returns nothing, yet each step has an `expect`. For a sweep I record whether `g_can_ctx.rx.active` is nonzero afterwards, so 1 means that a message is still in progress and 0 means that none is. This makes each sweep in a sequence checkable at its own time. Without it, a case that sweeps at 10001, 16000 and 16001 ms could only be judged by its final state, and a drop that came too early could be told from a correct one only indirectly.

Take a start frame at 0, a middle frame at 0 and then silence until 10001 ms. With the present lines the nearest case ends after the middle frame, with the message still active and 14 bytes held, because nothing can move the reassembly on except another frame. With a sweep step at 10001 ms, the expected result is 0, the output is the one `kTimeout` line, and `len` and `expected_seq` are 0. A second sweep at 10002 ms must add no line, because the message is already gone.

The boundary needs the same care on this route as on the frame route. The limit is passed only when the start frame is more than 10000 ms old, and the comparison is in whole milliseconds, so 10000.999 ms is still in time. I put sweeps at 10000 ms and at 10000999 microseconds, both expecting 1, and then let the end frame at that last moment complete the message with 9 bytes. A sweep that used `>=`, or that compared raw microseconds, would fail one of these steps.

The other thing to pin down is what the time counts from. A middle frame accepted at 10000 ms must not postpone the limit, so a sweep at 10001 ms still drops the message. A refused frame from another node at 9000 ms must not postpone it either. A start frame that replaces a message does begin a new period: with the replacement at 6000 ms, sweeps at 10001 and 16000 ms leave the new message alone, and one at 16001 ms drops it.

Those values separate the plausible mistakes. If the replacing start frame did not renew the start time, the sweep at 10001 ms would return 0 where the row expects 1. If an accepted middle frame renewed it, the sweep at 10001 ms in the other row would return 1 where 0 is expected. In both rows the log lines are compared as well, so a missing or repeated timeout warning also shows.

A sweep must also be harmless when there is nothing to drop. One row sweeps before any frame and again long after a completed message, and expects the completed 9 bytes, their length and the next sequence number to stay as they were. Another sweeps after a sequence mismatch has abandoned the message, and expects only the mismatch line. Leaving the completed message intact matters because its bytes are read from the reassembly's own buffer.

After a drop, `reset` clears `active`, `len` and `expected_seq`, and leaves the buffer, type and identifier alone. The rows state this where it is useful: the first one expects 14 message bytes still in the buffer, with type 2 and the identifier of the start frame without its kind bits. A further row sends a late middle frame after the sweep, which must be refused, and then a new message whose own 10000 ms run from its start at 10002 ms.

The table cannot see the return value of `expire`, because the sweep discards it. For that I use a local `can_reassembly_t` and pass the times in, which its interface is made for, since it has neither a lock nor a clock. The test asks `timed_out` and `expire` while the value is idle, exactly at the limit, and 1000 microseconds later. Only the first late `expire` should return true, and an immediate repeat should return false. It also confirms that `timed_out` is only a question, by checking that `active` is still set after it has answered true.

A few surrounding words have to follow. The opening comment speaks of frames in, and it should mention sweeps too. The comment on `at_us` calls it the time of the frame, although it is now the time of a step. The failure message in the loop prints "frame" with an index, which would mislead when the failing entry is a sweep, so it should say "step".

The remaining risk is an assumption about the clock: the sweep has to read the time through `can_clock_now`, which `FakeClock` replaces, for these rows to be deterministic. That is the reassembly's declared clock, so it is very likely so, but it is the first thing to check if a sweep row fails. No service code has to change, and the existing rows keep their frames and their expectations.

@@ -1,5 +1,5 @@
-// Reassembly as tables: frames in, results, log lines and the reassembly state
-// out. No socket and no thread; the clock is the test's.
+// Reassembly as tables: frames and the listener's sweeps in, results, log lines
+// and the reassembly state out. No socket and no thread; the clock is the test's.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -21,8 +21,9 @@
     uint8_t kind;
     uint8_t dlc;
     uint8_t data[8];
-    int expect;
-    int64_t at_us;  // clock time of the frame, after the first start frame
+    int expect;     // the frame's result; for a sweep, 1: a message is still in progress
+    int64_t at_us;  // clock time of the step, after the first start frame
+    bool sweep = false;  // the listener's sweep, not a frame: only expect and at_us count
 };
 
 constexpr canid_t kOwnNode = 0x27;  // the node of the frames built by type and kind
@@ -55,6 +56,15 @@
 Step raw(uint8_t type, uint8_t kind, uint8_t dlc, uint8_t first, int expect) {
     Step s{id_of(type, kind), type, kind, dlc, {first, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
            expect, 0};
+    return s;
+}
+// The listener's sweep in place of a frame; expect is 1 when a message is
+// still in progress after it, else 0.
+Step sweep(int expect, int64_t at_ms) {
+    Step s{};
+    s.expect = expect;
+    s.at_us = at_ms * 1000;
+    s.sweep = true;
     return s;
 }
 Step at_us(Step s, int64_t us) {
@@ -169,6 +179,35 @@
     {"startFrameAfterTheLimitCountsFromItself",
      {start(2, A), start(4, B, 0, 10001), mid(4, 1, A2, 0, 20001), end(4, 2, B2, -1, 20002)},
      {kTimeout, kTimeout}, false, 0, {}, 0, 4},
+    // The listener's sweep applies the same limit when no frame comes. It
+    // drops the message with one line; its bytes, type and identifier stay.
+    {"sweepDropsAnExpiredMessageOnce",
+     {start(2, A), mid(2, 1, A2), sweep(0, 10001), sweep(0, 10002)},
+     {kTimeout}, false, 0, cat(A, A2), 0, 2, id_of(2, 0)},
+    {"sweepAtTheLimitLeavesTheMessage",
+     {start(2, A), sweep(1, 10000), at_us(sweep(1, 10000), 10000999),
+      at_us(end(2, 1, B2, 9), 10000999)},
+     {}, false, 9, cat(A, B2), 2, 2},
+    {"middleFrameDoesNotPostponeTheSweep",
+     {start(2, A), mid(2, 1, A2, 0, 10000), sweep(1, 10000), sweep(0, 10001)},
+     {kTimeout}, false, 0, cat(A, A2), 0, 2},
+    {"refusedFrameDoesNotPostponeTheSweep",
+     {on(0x211, 0, NodeA), on(0x230, 1, NodeB, -1, 9000), sweep(0, 10001),
+      on(0x212, 1, NodeAEnd, -1, 10001)},
+     {kTimeout}, false, 0, NodeA, 0, 4, 0x210},
+    {"sweepCountsFromTheReplacingStartFrame",
+     {start(2, A), start(4, B, 0, 6000), sweep(1, 10001), sweep(1, 16000), sweep(0, 16001)},
+     {"[WARN] Multi-frame message replaced before its end: type=0x2, 7 bytes lost", kTimeout},
+     false, 0, B, 0, 4},
+    {"sweepWithNothingInProgressIsQuiet",
+     {sweep(0, 0), start(2, A), end(2, 1, B2, 9), sweep(0, 20000)}, {}, false, 9, cat(A, B2), 2, 2},
+    {"sweepAfterASequenceMismatchIsQuiet",
+     {start(2, A), mid(2, 2, A2, -1), sweep(0, 10001)},
+     {"[WARN] Multi-frame sequence mismatch: expected=1, received=2"}, false, 0, {}, 0},
+    {"messageAfterASweepBeginsAfresh",
+     {start(2, A), sweep(0, 10001), mid(2, 1, A2, -1, 10001), start(4, B, 0, 10002),
+      sweep(1, 20002), end(4, 1, B2, 9, 20002)},
+     {kTimeout}, false, 9, cat(B, B2), 2, 4, id_of(4, 0)},
     // Frames of other identifiers: a start frame of any node replaces the
     // message in progress; a middle or end frame of another node, or with
     // other format flags, is refused without touching it.
@@ -214,11 +253,16 @@
     cap.begin();
     for (const Step& s : c.steps) {
         mt::FakeClock::set_us(kBaseUs + s.at_us);
-        results.push_back(process_multi_frame(s.id, s.type, s.kind, s.data, s.dlc));
+        if (s.sweep) {
+            sweep_multi_frame();
+            results.push_back(g_can_ctx.rx.active != 0);
+        } else {
+            results.push_back(process_multi_frame(s.id, s.type, s.kind, s.data, s.dlc));
+        }
     }
     cap.end();
     for (size_t i = 0; i < c.steps.size(); i++)
-        EXPECT_EQ(results[i], c.steps[i].expect) << "frame " << i;
+        EXPECT_EQ(results[i], c.steps[i].expect) << "step " << i;
     EXPECT_EQ(cap.out_lines(), c.out);
     EXPECT_EQ(cap.err(), "");
     EXPECT_EQ(g_can_ctx.rx.active != 0, c.active);
@@ -261,6 +305,36 @@
     EXPECT_EQ(r_last, 2);
     EXPECT_EQ(Bytes(g_can_ctx.rx.buf, g_can_ctx.rx.buf + 2), (Bytes{0xC1, 0xC2}));
     EXPECT_EQ(cap.out(), "");
+}
+
+TEST_F(Reassembly, ExpireTellsWhetherItDroppedTheMessage) {
+    // The reassembly as a value, its times passed in.
+    const int64_t limit_us = kBaseUs + CAN_RX_TIMEOUT_MS * 1000;
+    const int64_t late_us = limit_us + 1000;
+    can_reassembly_t rx;
+    cap.begin();
+    bool idle_timed_out = rx.timed_out(late_us);
+    bool idle_expired = rx.expire(late_us);
+    int taken = rx.take(mt::make_frame(id_of(2, FRAME_START), cat({0}, A)), kBaseUs);
+    bool limit_timed_out = rx.timed_out(limit_us);
+    bool limit_expired = rx.expire(limit_us);
+    bool late_timed_out = rx.timed_out(late_us);
+    bool active_before_expire = rx.active != 0;  // timed_out only looks
+    bool late_expired = rx.expire(late_us);
+    bool expired_again = rx.expire(late_us);
+    cap.end();
+    EXPECT_FALSE(idle_timed_out);
+    EXPECT_FALSE(idle_expired);
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(limit_timed_out);
+    EXPECT_FALSE(limit_expired);
+    EXPECT_TRUE(late_timed_out);
+    EXPECT_TRUE(active_before_expire);
+    EXPECT_TRUE(late_expired);
+    EXPECT_FALSE(expired_again);
+    EXPECT_EQ(rx.active, 0);
+    EXPECT_EQ(rx.len, 0);
+    EXPECT_EQ(cap.out_lines(), (Lines{kTimeout}));
 }
 
 TEST_F(Reassembly, ResetClearsProgressButKeepsTheMessageBytes) {
